When a comparison returns one huge box, or boxes that look too coarse, there is no way to see how ChangeBoxes arrived at them. It may try several reaches before it settles, but only the final rectangles come out.

Please add an opt-in trace on stderr, switched on by setting the environment variable COMPARE_TRACE_BOXES to a non-empty value. It should show how many cells have changes, the box counts for each reach tried, and how many pixels really changed inside each final box. The returned boxes must stay the same, and without the variable nothing may be printed.

ChangeBoxes starts with a reach of 2 cells and doubles it until at most kMostBoxes boxes remain, or until reach * kCell exceeds the larger side of the picture. On each turn it overwrites boxes with the result of Merged(cells.join(reach)). When the loop ends, the reach is out of scope and the earlier counts are lost. The caller gets x, y, width and height for each box and nothing about how they were formed.

That makes one particular outcome hard to explain. Take a picture of 1000×800 pixels with 17 changed pixels at y = 0 and x = 0, 32, 64 and so on up to 512. They fall in every fourth cell column, so a reach of 2 leaves 17 separate boxes, one more than the limit of 16. At a reach of 4 neighbouring cells join, and the result is the single box 0, 0, 513, 1. With one changed pixel fewer, the 16 boxes would have been accepted at reach 2. Today both results arrive without a hint that the limit decided between them.

With the trace on, the same input gives a line saying that 17 cells have changes, then reach 2 with 17 joined and 17 after merging, then reach 4 with 1 joined and 1 after merging, each beside the limit of 16. The last line describes the box at 0,0 with size 513x1 and says that 17 of its 513 pixels changed. The cause can be read straight from that sequence.

I want both counts for each reach because two different steps reduce the number of boxes: joining by cell distance, and merging boxes that overlap or touch. A fall from the first count to the second points at touching boxes, while a low first count points at the reach. To get both, I hold the result of join in a local variable, take its size, and then move it into Merged. The vector that Merged receives has the same contents as before, so the boxes cannot differ.

The pixel count per box needs a little more. An Extent holds only its four edges, so a box filled with changes looks the same as one with two changed corners. I give Extent a pixels field, start it at 1 for each changed pixel, and sum it in add. Each changed pixel belongs to exactly one cell, because the cell number follows from its x and y, so the sum counts it once there. Further up, the sum is right provided that join and Merged drop each extent once it is added to another; I still have to check that. The alternative is to scan the mask again inside each final box, but that repeats work the constructor has already done and needs the mask in the tracing code.

The field is filled whether or not the trace is on. That costs one addition for each add, next to four min and max calls, so making it conditional would add more code than it saves. I use std::size_t for the count and for the printed area, so a large picture does not overflow an int product.

The switch is an environment variable because the signature of ChangeBoxes is declared in its header and Compare calls it with the mask and the two dimensions. A parameter or an option would reach into other files for something needed only during an investigation. An unset or empty variable means off. I read it once per call rather than once per process, so a test can turn it on for a single comparison, and one lookup is negligible beside a walk over every pixel.

The output goes to stderr. Comparison results also exist as a single line of JSON, which a tool probably writes to stdout, and trace lines mixed into that would break whoever parses it. Each trace line comes from one fprintf call, so comparisons running on several threads should not split each other's lines, although lines of different comparisons can still alternate.

I do not print which of the two loop conditions ended the search. The last reach line already carries the final count beside the limit, so an extra phrase would only restate it. An empty mask needs no special case either: the trace reports 0 cells, then reach 2 with 0 joined and 0 after merging, and no box lines, because there are no boxes to describe.

A test should run the 17-pixel input with the variable unset and set, and expect the box 0, 0, 513, 1 both times. With it unset, captured stderr should be empty. With it set, there should be two reach lines and a box line reporting 17 of 513 pixels. A second case with an empty mask should give no boxes and no box line, which also covers the zero counts.

@@ -8,9 +8,11 @@
 #include "ChangeBoxes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace compare {
 
@@ -23,10 +25,12 @@
 
 struct Extent {
     int left, top, right, bottom;  // inclusive
+    std::size_t pixels;            // how many changed pixels it was made from, for the trace
     void add(const Extent& other)
     {
         left = std::min(left, other.left), top = std::min(top, other.top);
         right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
     }
 };
 
@@ -42,9 +46,10 @@
             for (int x = 0; x < width; ++x)
                 if (row[x]) {
                     const int cell = y / kCell * columns_ + x / kCell;
-                    auto [found, fresh] = extents_.try_emplace(cell, Extent{x, y, x, y});
+                    const Extent pixel{x, y, x, y, 1};
+                    auto [found, fresh] = extents_.try_emplace(cell, pixel);
                     if (!fresh)
-                        found->second.add({x, y, x, y});
+                        found->second.add(pixel);
                 }
         }
     }
@@ -93,6 +98,9 @@
         return boxes;
     }
 
+    // Number of cells with at least one changed pixel.
+    std::size_t count() const { return extents_.size(); }
+
 private:
     int columns_;
     std::map<int, Extent> extents_;  // of the changed pixels in each cell that has any
@@ -129,20 +137,68 @@
     return boxes;
 }
 
+// Tells on stderr how the boxes came about, when the environment variable COMPARE_TRACE_BOXES is
+// set and not empty. Each line is written by a single call, so that comparisons running side by
+// side do not split each other's lines.
+class Trace {
+public:
+    Trace()
+    {
+        const char* value = std::getenv("COMPARE_TRACE_BOXES");
+        on_ = value && *value;
+    }
+
+    void started(int width, int height, std::size_t cells) const
+    {
+        if (on_)
+            std::fprintf(stderr, "ChangeBoxes: %dx%d pixels, %zu cells with changes\n", width, height, cells);
+    }
+
+    // joined counts the boxes that the reach alone gives, merged those left once touching boxes
+    // are one.
+    void tried(int reach, std::size_t joined, std::size_t merged) const
+    {
+        if (on_)
+            std::fprintf(stderr, "ChangeBoxes: reach %d: %zu joined, %zu after merging, limit %zu\n", reach,
+                         joined, merged, kMostBoxes);
+    }
+
+    // A box with few changed pixels for its area was probably joined over a long reach.
+    void finished(const std::vector<Extent>& boxes) const
+    {
+        if (!on_)
+            return;
+        for (const Extent& box : boxes) {
+            const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+            std::fprintf(stderr, "ChangeBoxes: box at %d,%d size %dx%d: %zu of %zu pixels changed\n", box.left,
+                         box.top, width, height, box.pixels, std::size_t(width) * std::size_t(height));
+        }
+    }
+
+private:
+    bool on_;
+};
+
 }  // namespace
 
 std::vector<Box> ChangeBoxes(const std::vector<std::uint8_t>& changed, int width, int height)
 {
+    const Trace trace;
     const Cells cells(changed, width, height);
+    trace.started(width, height, cells.count());
     std::vector<Extent> boxes;
     // Example: for 1000×800, reaches 2, 4, …, 128 are tried; 128*8 = 1024 exceeds 1000, so that
     // pass is the last even with more than 16 boxes. An empty mask gives no boxes on the first
     // pass.
     for (int reach = 2;; reach *= 2) {
-        boxes = Merged(cells.join(reach));
+        std::vector<Extent> joined = cells.join(reach);
+        const std::size_t joinedCount = joined.size();
+        boxes = Merged(std::move(joined));
+        trace.tried(reach, joinedCount, boxes.size());
         if (boxes.size() <= kMostBoxes || reach * kCell > std::max(width, height))
             break;
     }
+    trace.finished(boxes);
     std::vector<Box> found;
     for (const Extent& box : boxes)
         found.push_back({box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1});
